The whole-tree regression checks always grow with the same stopping limits, and those are so loose that they may hardly shape the trees. A mistake in how a limit is applied could pass unnoticed. Please add growth cases that tighten the maximum depth, the minimum parent size, the minimum child size and the minimum improvement, one limit per case, and keep the existing cases as they are.

Setup already has fields for the stopping limits, with defaults such as 20 for minParent, 5 for minChild and 1e-4 for minChange. The existing cases build their setups through With, which is given only the predictor levels and two weight flags, so each of them grows under the defaults. On tables of 200 or 250 rows these limits mostly act on small nodes near the bottom of the tree, and a threshold of 1e-4 is so low that it probably almost never decides anything. A limit that is compared with the wrong quantity could therefore go unnoticed.

The fields exist, so what is missing is a readable way for a case to change one of them. Giving With four more parameters would force each call to repeat the defaults as a row of bare numbers. I prefer a small helper, Limit, that takes a setup by value, a pointer to one member and the new value. A call such as Limit(With(...), &Setup::minChild, 60) names the limit it tightens and keeps the rest of the setup. As a template it accepts the int limits as well as the double minChange, provided the value has the member's exact type, so the improvement threshold must be written as 1.0 and not 1.

Some examples show the difference. A node of 100 cases may be split under the default minParent of 20, but must stay a leaf when minParent is 120. A split that leaves a child of 40 cases is acceptable with minChild at 5 and not with 60. A best improvement of 0.4 passes 1e-4 and fails 1.0. The tree's stop rule and the reference should both read their limits from the same Setup, so the new cases need no expectations of their own.

The values need care in both directions. The growth test should still see a tree with more than one split, so a depth of 1 is too strict, while 2 allows up to seven nodes. StopRule defines case counts as frequency-weighted, so the parent case has a frequency weight. With frequencies from 1 to 3, its 250 records should count for about 500 cases, which leaves room for a second split at a minimum of 120. The child case has both weights, so counting case weights by mistake would probably show. The improvement is measured in squared target units over the root weight, and by my estimate the second split gains clearly more than 1.0 on these targets.

The child case has no missing values. When a node stays open but unsplit, TreeReference accepts it only if its best split leaves a child that is too small, and it finds that out by routing the records itself. With every value present, the primary rule alone places each record, so that verdict does not depend on surrogates. The other three cases keep some missing values, as most of the existing ones do.

@@ -886,6 +886,14 @@
   int minChild = 5;
   double minChange = 1e-4;
 };
+
+// A copy of the setup with one limit changed and the rest kept. The limit is named by its member,
+// as in Limit(s, &Setup::minChild, 60), so that a case shows which one it tightens.
+template <class T>
+Setup Limit(Setup s, T Setup::*limit, T value) {
+  s.*limit = value;
+  return s;
+}
 
 // Targets that depend on a continuous and a nominal predictor, with noise;
 // values on a grid so that ties are common; some values missing.
@@ -1065,7 +1073,24 @@
     ::testing::Values(Case{"Ordered", With({C, O, C}, false, false), 200, 0.0},
                       Case{"MixedMissing", With({C, N, O, N}, false, false), 250, 0.15},
                       Case{"MixedWeights", With({N, C, N, C}, true, true), 250, 0.1},
-                      Case{"NominalOnly", With({N, N, N}, false, true), 200, 0.1}),
+                      Case{"NominalOnly", With({N, N, N}, false, true), 200, 0.1},
+                      // Each case from here on tightens one limit, far enough to close nodes that
+                      // the defaults would split, yet not so far that the root's children all stay
+                      // leaves. A depth of 2 allows at most 1 + 2 + 4 = 7 nodes.
+                      Case{"DepthLimit",
+                           Limit(With({C, N, O, N}, false, false), &Setup::depth, 2), 250, 0.15},
+                      // Cases are counted by frequency: the 250 records, with frequencies from 1
+                      // to 3, count for about 500.
+                      Case{"ParentLimit",
+                           Limit(With({O, N, C}, true, false), &Setup::minParent, 120), 250, 0.1},
+                      // The case weights must not enter the count. Without missing values the
+                      // primary rule alone decides how many cases each child gets.
+                      Case{"ChildLimit",
+                           Limit(With({C, N, O}, true, true), &Setup::minChild, 60), 300, 0.0},
+                      // The improvement is in squared units of the target, divided by the weight
+                      // of the root, so deeper splits fall below 1 as their nodes get lighter.
+                      Case{"ChangeLimit",
+                           Limit(With({C, N, O}, false, false), &Setup::minChange, 1.0), 300, 0.1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace grown
